When no registered provider supplies the screens, the connected displays are arranged strictly by connector name and sized by the first mode the kernel lists. On a laptop with an external monitor, HDMI-A-1 therefore always comes before eDP-1 and counts as the primary screen, and a display run at another size is measured wrongly.

Let users set RV_SCREEN_LAYOUT, for example "eDP-1=1280x800,HDMI-A-1", to choose the left-to-right order and, optionally, a display's size. Connected displays it does not name should follow in name order. Without the variable, the result must stay as it is today.

The fallback scan collects the connector entries, sorts them by name and places each connected display to the right of the previous one. The order matters beyond geometry, because the first monitor in RV_SCREEN_INFO is by contract the primary one. The settings code also takes a default window rectangle from RV_GetScreenInfo when it has no other, so a wrong first screen probably puts a window where the user does not expect it.

The name sort is a plain string comparison, and upper-case letters sort before lower-case ones. As a result card0-HDMI-A-1 and card0-DP-1 both precede card0-eDP-1, so the external monitor is primary whenever it is plugged in. The sort is there to make the order repeatable from run to run, and it does that well. It simply carries no information about which display the user considers the main one or which one stands on the left.

The size has a similar limit. ParseMode reads the first line of the modes file, which is the preferred mode and not necessarily the mode in use. A panel that prefers 2560x1600 but runs at 1280x800 is still recorded at the larger size, and each screen placed after it is shifted accordingly. The modes list gives no better answer, so the correction has to come from the user.

I considered always putting internal panels first. That would change the result for existing laptop setups where an external monitor now comes first, and it would be just as wrong for someone who works on the external monitor. A variable that names only the primary connector would be smaller, but it would fix neither the order of the other displays nor the sizes. One variable holding an ordered list covers both, and an unset variable leaves the present behaviour alone.

The format is a comma-separated list from left to right, where each entry is a connector name with an optional "=WIDTHxHEIGHT". A name may be the short form, such as HDMI-A-1, or the full sysfs form, such as card1-HDMI-A-1. The short form is what people know, while the full form is needed when two cards have a connector with the same name. With the short form both of those connectors match the entry, share its position and stay in name order between themselves.

For the ordering I keep the existing name sort and follow it with a stable sort by position in the layout. A connector without an entry gets the position layout.size(), which places it after each named one, and stability preserves the name order within that group. With an empty layout every position is 0, so the second sort changes nothing. That is why I need no separate branch for the case where the variable is unset.

Take card0-HDMI-A-1 with first mode 1920x1080 and card0-eDP-1 with first mode 2560x1600, both connected. Today HDMI-A-1 spans 0 to 1920 and is primary, and eDP-1 spans 1920 to 4480. With RV_SCREEN_LAYOUT set to "eDP-1=1280x800", eDP-1 has position 0 and HDMI-A-1 has position 1, which is the layout size. The result is eDP-1 as the primary screen from 0 to 1280 with height 800, followed by HDMI-A-1 from 1280 to 3200 with height 1080.

A size that cannot be parsed should not cost the user the ordering. With "eDP-1=big,HDMI-A-1", ParseMode finds no 'x' and returns false, so the entry keeps its place without a size. Then eDP-1 takes its listed 2560x1600 and spans 0 to 2560, and HDMI-A-1 spans 2560 to 4480. ParseMode has already written both of its outputs before it refuses a text such as "1280x0", so I reset both width and height to 0 on failure. Otherwise a width of 1280 with a height of 0 would look like a valid size later.

The layout arranges displays and does not invent them. The status check still comes first, so an entry for an unplugged monitor has no effect and the remaining screens close up from x 0. This lets a user keep one setting for both docked and undocked use. A given size does take the place of the modes file, however. A connected display whose modes file is empty is skipped today, and it now becomes a screen when the layout states its size. That seems right to me, because the user has supplied exactly the fact that was missing.

A few smaller input cases need a defined answer. Spaces around a connector name are dropped, so "HDMI-A-1, eDP-1" works as people tend to type it. Entries with an empty name, such as those from a trailing comma, are ignored. If a connector is named twice, the first entry counts, because the position lookup stops at the first match. The comparison is case-sensitive, like the sysfs names themselves.

A screen provider that answers true with at least one monitor still takes precedence, and the variable has no influence there. A display server knows the real arrangement, and overriding it would only introduce errors. The comments need to follow the change: the overview should mention the variable, and the one above ScreenFromDrm speaks of the kernel's order although the entries are sorted by name. I also include the vector header directly, since the new helpers return and take vectors.

The scan reads a fixed sysfs path, so a test of the complete result depends on the displays of the machine it runs on. What a test can pin down anywhere is that an unset and an empty variable give the same screens, and that a name matching no connector changes nothing. On a machine with two connected displays it should also check that naming the second one makes it the first monitor at x 0, that a stated size appears in both rcMonitor and rcWork, and that an unusable size keeps the order while the listed mode applies.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system facts that settings defaults depend on into one CSettingsEnvironment. Screens
  * and the interface language come from registered providers when present, otherwise from the DRM
- * connector entries in sysfs and the user's default language. The other facts come from the
+ * connector entries in sysfs, arranged by $RV_SCREEN_LAYOUT when it is set, and the user's default
+ * language. The other facts come from the
  * scheduler, sysfs, the host name, the folder functions, the registry proxy, the OEM settings and
  * environment variables. FromSystem keeps the facts that cannot change in function-local statics
  * computed on its first call.
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
   return line;
 }
 
-// "1920x1080" (the preferred mode comes first).
+// "1920x1080": the first line of a connector's modes file (the preferred mode comes first) or a size
+// given in $RV_SCREEN_LAYOUT.
 bool ParseMode(std::string_view mode, int& width, int& height) {
   const std::size_t x = mode.find('x');
   if (x == std::string_view::npos) return false;
@@ -52,7 +55,54 @@
   return width > 0 && height > 0 && width < 100000 && height < 100000;
 }
 
-// Connected displays side by side, in the kernel's order; no panels known.
+// One display of $RV_SCREEN_LAYOUT; a width of 0 means that no usable size was given.
+struct ScreenLayoutEntry {
+  std::string connector;
+  int width = 0;
+  int height = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "eDP-1=1280x800,HDMI-A-1": the displays from left to right, each with an optional size.
+std::vector<ScreenLayoutEntry> ScreenLayoutFromEnv() {
+  std::vector<ScreenLayoutEntry> layout;
+  const char* value = std::getenv("RV_SCREEN_LAYOUT");
+  if (value == nullptr) return layout;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    ScreenLayoutEntry entry;
+    entry.connector = std::string(TrimSpaces(item.substr(0, equals)));
+    if (entry.connector.empty()) continue;
+    if (equals != std::string_view::npos && !ParseMode(item.substr(equals + 1), entry.width, entry.height)) {
+      // An unusable size keeps the display's place; its preferred mode then gives the size.
+      entry.width = 0;
+      entry.height = 0;
+    }
+    layout.push_back(entry);
+  }
+  return layout;
+}
+
+// The place of a connector such as "card0-HDMI-A-1" in the layout; layout.size() when it is not
+// named. "HDMI-A-1" names that connector on any card, "card0-HDMI-A-1" the one of that card.
+std::size_t LayoutPosition(const std::vector<ScreenLayoutEntry>& layout, std::string_view connector) {
+  const std::string_view shortName = connector.substr(connector.find('-') + 1);
+  std::size_t i = 0;
+  while (i < layout.size() && layout[i].connector != connector && layout[i].connector != shortName) ++i;
+  return i;
+}
+
+// Connected displays side by side: those named in $RV_SCREEN_LAYOUT first, in its order, then the
+// others by connector name; no panels known.
 RV_SCREEN_INFO ScreenFromDrm() {
   RV_SCREEN_INFO info;
   const char* root = "/sys/class/drm";
@@ -65,14 +115,25 @@
     if (name.substr(0, 4) == "card" && name.find('-') != std::string_view::npos) connectors.emplace_back(name);
   }
   closedir(dir);
-  // Sorting by name fixes the left-to-right order from run to run.
+  // Sorting by name fixes the left-to-right order from run to run; the stable sort keeps it among
+  // the displays that the layout does not tell apart.
   std::sort(connectors.begin(), connectors.end());
+  const std::vector<ScreenLayoutEntry> layout = ScreenLayoutFromEnv();
+  std::stable_sort(connectors.begin(), connectors.end(), [&layout](const std::string& a, const std::string& b) {
+    return LayoutPosition(layout, a) < LayoutPosition(layout, b);
+  });
   int left = 0;
   for (const std::string& connector : connectors) {
     const std::string base = std::string(root) + "/" + connector;
     if (FirstLine(base + "/status") != "connected") continue;
     int width = 0, height = 0;
-    if (!ParseMode(FirstLine(base + "/modes"), width, height)) continue;
+    const std::size_t position = LayoutPosition(layout, connector);
+    if (position < layout.size() && layout[position].width > 0) {
+      width = layout[position].width;
+      height = layout[position].height;
+    } else if (!ParseMode(FirstLine(base + "/modes"), width, height)) {
+      continue;
+    }
     // Screens are laid side by side from x 0: a 1920-wide display then a 1280-wide one span 0 to
     // 1920 and 1920 to 3200; the work area equals the whole screen.
     const RV_RECT rc{left, 0, left + width, height};
